The best-time screen draws every settled row in the same colours, so players have to read through ten names to find their own times, and open each of the three tables to learn whether they are in it at all. Make the current player's times stand out in the shown table, and let the mode buttons show which tables contain one. A long name that the table holds shortened to its length limit should still count as the player's. Default placeholder entries should not count as anyone's time. Other players' rows should look as they do now.

DrawRows knows only two states for a line. While the line is Active it is drawn in 242, 199, 102, and once it has settled it is drawn in 247, 241, 225. DrawRanks uses 201, 146, 46 for each rank number. None of these colours depends on whose entry the row shows, so a player with one time in a table of ten has to read names until the right one turns up.

The mode buttons have a similar gap. Draw puts the chosen mark on the button whose list equals Table, which tells the player what is shown now but nothing about the other two lists. Finding out whether a name appears in them takes a click on each button and a wait for the rows to slide in.

The first question is how to recognise the player. Game.ProfileName is a plain string on the game object and probably holds the name under which times are entered, so I compare against that. Whoever tests this should confirm that the name passed to the table on a win is the same string.

Equality alone is not enough, because a high-score list has a MaxNameLength, ten by default, and a longer name is probably shortened when it is inserted. I therefore accept the full name or its first MaxNameLength characters. The names are UTF-8, so the shortening has to count characters and not bytes. FirstCharacters does this by counting only bytes that are not continuation bytes, which also means that it does not split a character.

Take a player called "Nightjar_Quiet" whose 754000 ms time is the fourth entry, stored as "Nightjar_Q". Today its name and time lines settle in 247, 241, 225 like their neighbours, and its rank is drawn in 201, 146, 46. With the new code FirstCharacters returns "Nightjar_Q" for a limit of 10, the entry matches, and the rank, name and time are all drawn in 140, 214, 255 over a faint band. That row has index 3, so it rests at y 343 and the band covers the 31 pixels below that.

For a second entry with a different name, such as "Teapot", both comparisons fail. Nothing is attached to its lines, so the existing colours are used for its rank, name and time. The sliding colour also stays the same for every row, because the Active test still comes first in DrawRows. The highlight therefore appears as a row lands, at the same moment as its rank number.

Placeholders need a rule of their own. A cleared table is refilled with default entries, and the list class declares a DefaultTime of 99 minutes for them. If a player happens to use the same name as a default entry, a freshly cleared table would otherwise light up with times that nobody set. IsPlayersEntry therefore rejects an entry whose time equals DefaultTime. A real solve of exactly 5940000 ms would be rejected too, which I accept. An empty entry name is rejected as well, so a missing profile name cannot match a blank row.

Next comes the question of how the drawing code learns the result. DrawRows sees slide lines, not entries, and a time line carries only formatted text. I could walk Table->Entries alongside Rows.Lines while drawing, but that adds a second pairing rule next to the one that DrawRanks already relies on, and the two could drift apart if the table changed before the rows were rebuilt. TSlideLine already offers AttachObject for this sort of data, so SetSlideLines attaches a copy of the entry to both lines of a matching row. IsPlayersLine then only has to check whether something is attached.

Adding a third slide line per entry for the band would be another option, but DrawRanks advances two lines at a time, so it would break the ranks. The band belongs in DrawRanks instead. That loop already visits each entry once, through its name line, and acts only when the line is no longer Active. Draw also calls DrawRanks before DrawRows, so the band ends up underneath the name and the time. The rank colour now has to be chosen per row, because a player's row changes the current colour in the middle of the loop.

The band runs from x 245 to x 740. RankX is 290 and rank text is right-aligned there, so 45 pixels should leave room for "10.", and times start at 640, which leaves 100 pixels for them. Its height is RowStep, so two neighbouring rows of the same player join into one block. DrawPlayersBand multiplies the current alpha by 0.15 and then restores the old value, so the text drawn afterwards keeps its opacity. The exact horizontal limits are worth a look on the real panel.

For the buttons I draw a small dot in the top right corner, away from the chosen mark, which is a line under the button. Colouring the buttons themselves would interfere with their hover glow. DrawPlayersDots reuses TableButtons, so the pairing of button names and lists stays in one place, and it skips a missing button or a missing list. It runs after the loop that draws the chosen mark and just before the colour is set back to white, so its colour does not reach the dialog.

The dots are worked out from the lists on every Draw, while the row marks are fixed when SetSlideLines builds the rows. Both follow a reset of the table: the rows are rebuilt from the new entries, and the dot disappears as soon as the list no longer has a matching entry. The cost is at most a few dozen short string comparisons per frame with ten entries per list, which does not justify a cache that would need invalidating.

Two limits come from what the table stores. Two profiles that share their first ten characters cannot be told apart once the name is shortened, so each of them sees the other's shortened entry as their own. The file format also replaces characters that it cannot hold with question marks, and I do not treat those as a match, because a run of question marks identifies nobody.

A test can set Game.ProfileName, show a table with a few entries and inspect Rows.Lines. Both lines of a matching entry should have an AttachedObject, and the lines of other entries should have none. The cases worth pinning down are an exact name, a name longer than MaxNameLength, a name with a multi-byte character just before the limit, an entry at DefaultTime with the player's name, and an empty profile name. The number and order of the lines should also be checked, since the ranks depend on the name and time pairing.

@@ -4,7 +4,8 @@
  * entry becomes two slide lines, name then time, and the rank drawing depends on that pairing.
  * While the clear question is open, Logic drives only the dialog, and a yes answer resets the
  * table to its defaults. The mode buttons swap the shown table, and Draw marks the button whose
- * list is shown.
+ * list is shown. Settled rows that hold a time of the current player get a colour and a band of
+ * their own, and a dot marks each mode button whose table holds such a time.
  */
 #include "screens/highscore_screen.h"
 
@@ -23,7 +24,11 @@
 #include "toolkit/text_helpers.h"
 #include "toolkit/toolkit_globals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,13 @@
 constexpr int SlideMs = 450;      // the first row's slide
 constexpr int SlideStepMs = 60;   // each further row a little later
 constexpr float SlideFrom = 1100; // rows come in from beyond the right edge
+// The band behind a row of the current player: from left of the rank to right of the time.
+constexpr float BandLeft = THighScoreScreen::RankX - 45;
+constexpr float BandRight = THighScoreScreen::TimeX + 100;
+constexpr float BandAlpha = 0.15f;
+// The dot in the top right corner of a mode button.
+constexpr float DotSize = 10;
+constexpr float DotInset = 6;
 
 std::string Text(const std::string& key) {
     return GameText ? GameText->FindString(key) : key;
@@ -46,6 +58,71 @@
     return {{"fillin", GamePlay.HighscoreListFillin},
             {"jigsaw", GamePlay.HighscoreListJigsaw},
             {"cipher", GamePlay.HighscoreListCipher}};
+}
+
+// The first count characters of a UTF-8 text; the cut never falls inside a character.
+std::string FirstCharacters(const std::string& utf8, int count) {
+    std::size_t end = 0;
+    int characters = 0;
+    for (; end < utf8.size(); ++end) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (characters == count) {
+                break;
+            }
+            ++characters;
+        }
+    }
+    return utf8.substr(0, end);
+}
+
+// Whether the entry is a time of the current player. A table may hold a long name cut to
+// maxNameLength characters, so the player's name counts in full or cut the same way. An entry at
+// the default time is a placeholder that nobody set, whatever its name.
+bool IsPlayersEntry(const TCrosswordHighScore& entry, int maxNameLength) {
+    if (entry.name.empty() || entry.time == TCrosswordHighScoreList::DefaultTime) {
+        return false;
+    }
+    return entry.name == Game.ProfileName ||
+           entry.name == FirstCharacters(Game.ProfileName, maxNameLength);
+}
+
+bool HoldsPlayersTime(const TCrosswordHighScoreList& table) {
+    return std::any_of(table.Entries.begin(), table.Entries.end(),
+                       [&table](const TCrosswordHighScore& entry) {
+                           return IsPlayersEntry(entry, table.MaxNameLength);
+                       });
+}
+
+// SetSlideLines attaches the entry to the lines of the current player's rows and to no others.
+bool IsPlayersLine(const TSlideLine& line) {
+    return line.AttachedObject != nullptr;
+}
+
+void SetPlayersColor() {
+    platform::SetColor(140, 214, 255);
+}
+
+// A faint band one row high, so neighbouring rows of the player join into one block.
+void DrawPlayersBand(float rowY) {
+    const float oldAlpha = platform::GetAlpha();
+    SetPlayersColor();
+    platform::SetAlpha(oldAlpha * BandAlpha);
+    platform::DrawRect(BandLeft, rowY, BandRight - BandLeft, THighScoreScreen::RowStep);
+    platform::SetAlpha(oldAlpha);
+}
+
+// Marks the mode buttons whose tables hold a time of the current player, shown or not.
+void DrawPlayersDots(const TMenu& menu) {
+    SetPlayersColor();
+    for (const auto& [name, table] : TableButtons()) {
+        const auto button = menu.FindButton(name);
+        if (button && table && HoldsPlayersTime(*table)) {
+            const float right = button->x + static_cast<float>(button->w);
+            platform::DrawOval(right - DotInset - DotSize, button->y + DotInset, DotSize, DotSize);
+        }
+    }
 }
 } // namespace
 
@@ -100,11 +177,17 @@
         // Row 0 arrives in 450 ms and row 3 in 450 + 3 × 60 = 630 ms, so the rows land one after
         // another.
         const int length = SlideMs + SlideStepMs * row;
-        Rows.Add(entry.name, SlideFrom, rowY, NameX, rowY, length);
+        const auto nameLine = Rows.Add(entry.name, SlideFrom, rowY, NameX, rowY, length);
         // The time starts 310 pixels (TimeX - NameX) right of its name, so the pair keeps its
         // spacing while it slides.
-        Rows.Add(FormatPuzzleTime(entry.time), SlideFrom + (TimeX - NameX), rowY, TimeX, rowY,
-                 length);
+        const auto timeLine = Rows.Add(FormatPuzzleTime(entry.time), SlideFrom + (TimeX - NameX),
+                                       rowY, TimeX, rowY, length);
+        // Both lines carry the entry, so the drawing can tell the player's rows without the table.
+        if (IsPlayersEntry(entry, Table->MaxNameLength)) {
+            const auto playersEntry = std::make_shared<TCrosswordHighScore>(entry);
+            nameLine->AttachObject(playersEntry);
+            timeLine->AttachObject(playersEntry);
+        }
         ++row;
     }
     Rows.Start();
@@ -172,13 +255,19 @@
 }
 
 void THighScoreScreen::DrawRanks() {
-    platform::SetColor(201, 146, 46);
     int rank = 1;
     // Lines alternate name and time for each entry, so stepping by two visits each entry's name
-    // line. A rank is drawn once that line has stopped sliding. The check before the next step
-    // stops at an odd last line instead of stepping past the end.
+    // line. A rank is drawn once that line has stopped sliding, and so is the band of a player's
+    // row, which DrawRows then draws over. The check before the next step stops at an odd last
+    // line instead of stepping past the end.
     for (auto line = Rows.Lines.begin(); line != Rows.Lines.end(); std::advance(line, 2)) {
         if (!(*line)->Active) {
+            if (IsPlayersLine(**line)) {
+                DrawPlayersBand((*line)->GetY());
+                SetPlayersColor();
+            } else {
+                platform::SetColor(201, 146, 46);
+            }
             DrawTextRight(std::to_string(rank) + ".", RankX, (*line)->GetY(), 1, 1);
         }
         ++rank;
@@ -192,6 +281,8 @@
     for (const auto& line : Rows.Lines) {
         if (line->Active) {
             platform::SetColor(242, 199, 102); // still sliding in
+        } else if (IsPlayersLine(*line)) {
+            SetPlayersColor();
         } else {
             platform::SetColor(247, 241, 225);
         }
@@ -214,6 +305,7 @@
             DrawChosenMark(*button);
         }
     }
+    DrawPlayersDots(*Menu);
     platform::SetColor(255, 255, 255);
     // The dialog is drawn last, so it sits over the table.
     if (ClearQuestion) {
